When Google sign-in fails in the browser, the page shows the raw library error, which does not tell a player what to do. For a blocked pop-up, a closed sign-in window and a failed network request, show a plain sentence saying what happened and how to continue.

The `catch` block treats every failure alike. It writes "Sign-in did not finish: " followed by `err.message`, or by `err` itself when there is no message. For Firebase authentication errors that message is, in the library's default setup, little more than the error code in brackets. A blocked pop-up therefore probably reads "Sign-in did not finish: Firebase: Error (auth/popup-blocked)." The player can fix this by allowing pop-ups, but nothing on the page says so.

Firebase errors also carry a stable `code`, so I look the advice up by that code and do not search the message text, whose wording may change between library versions. I limit the table to three codes where the player can act: `auth/popup-blocked`, `auth/popup-closed-by-user` and `auth/network-request-failed`. A `Map` named `hints` suits this better than a plain object, because an unexpected code cannot match an inherited property name. It also keeps the wording in one place, where a chain of comparisons in the `catch` block would bury it.

With `err.code` equal to "auth/popup-blocked", the status becomes "Your browser blocked the Google window. Allow pop-ups for this page and try again." An ordinary `Error` with the message "boom" has no `code`, so the lookup gives `undefined` and the page still shows "Sign-in did not finish: boom". The guard `err && err.code` keeps the lookup safe for a thrown null, which still falls through to the old expression. The button is enabled again after every failure, so "try again" is advice the player can follow at once.

The advice is fixed text inside the page, so callers of `login::page` need no change, and the existing tests compare the served page with that function's own result. A C++ test can pin down that the page contains the three codes, but the choice of message needs a browser or a script engine. There I would check one known code, one unknown code and an error without a code.

@@ -57,6 +57,17 @@
   const button = document.getElementById("go");
   const status = document.getElementById("status");
 
+  // Advice for the failures a player can put right, by Firebase error code. Any other failure is
+  // shown with its own message.
+  const hints = new Map([
+    ["auth/popup-blocked",
+     "Your browser blocked the Google window. Allow pop-ups for this page and try again."],
+    ["auth/popup-closed-by-user",
+     "The Google window was closed before the sign-in finished. Please try again."],
+    ["auth/network-request-failed",
+     "Google could not be reached. Check your internet connection and try again."],
+  ]);
+
   button.addEventListener("click", async () => {
     button.disabled = true;
     status.textContent = "Waiting for Google...";
@@ -68,7 +79,9 @@
       status.textContent = "Signed in. You can close this tab and go back to the game.";
       button.style.display = "none";
     } catch (err) {
-      status.textContent = "Sign-in did not finish: " + (err && err.message ? err.message : err);
+      const hint = hints.get(err && err.code);
+      status.textContent =
+        hint || "Sign-in did not finish: " + (err && err.message ? err.message : err);
       button.disabled = false;
     }
   });
